The accepted-forms test for the command-line parser leaves part of the result unchecked. The `d` / `ipDir` option takes a value, yet the case `--port 9000 -d /tmp` never compares `/tmp` with anything, so a wrong directory would pass. The `options` list, which promises command-line order and full long names, is not compared directly either. Please have every accepted case check the `ipDir` value, cover the long and abbreviated spellings of that option, and pin the order, names and values in `options`, including for repeated options. Parser behaviour stays as it is.

The accepted-forms table has columns for the value of `l` / `lang`, the value of `port` and the plain arguments. The loop compares those three things and nothing else. The third value-taking option, `d` / `ipDir`, appears in the row `--port 9000 -d /tmp`, but the row has no place to say which value is expected for it. The only check on that option near the loop is `has()` for `-d x`, and that tells us the option was seen, not what it received.

For that row, the present lines compare an empty `lang`, `9000` for `port` and an empty argument list. If the parser stored `9000` or an empty string for `d`, all three comparisons would still succeed. With a directory column, the same row expects `/tmp`, so either mistake fails, and the message carries the case text.

I prefer a column to a single extra assertion after the loop. A column also checks the opposite direction: in rows that do not use `d`, the expected value is empty, so a value that leaks from `lang` or `port` into `ipDir` is caught as well. The cost is that every row gains a field. I put the field between `port` and the plain arguments, so the three option values stay together. Leaving it as an optional last field would be worse, because an omitted `const char*` would be null, and comparing that with a `std::string` is not valid.

Two new rows exercise the option's other spellings. `--ipDir=/tmp` is the plain long form of a name with a capital letter in the middle. `-d/var --ip=/tmp` gives the option first by its letter and then by a prefix. `ip` is a prefix of neither `lang` nor `port`, so it is unique. The expected value is `/tmp`, because `value()` is declared to return the last value given for the letter or for the long name. That row shows that the rule holds across the two spellings, whereas the existing repeated case uses `-l` both times.

The second gap is the `options` list itself. The header says that it is in command-line order, and that each name is the letter or the long name in full. The table reaches it only through `value()`, which returns one string per option. For `-p9000 -l en -l es` the present checks see `9000` and `es`; the earlier `en` and the position of `p` are compared with nothing. A caller that walks `options` relies on exactly those details.

I therefore want a separate table test that compares the whole list as one text. For `-p9000 -l en -l es` it expects `p=9000 l=en l=es`. For `--la=es -d /tmp` it expects `lang=es d=/tmp`, which states outright that an abbreviated long option is listed under its full name, while a short one keeps its letter. A small helper, `listed()`, writes each entry as name, equals sign and value, and joins the entries with blanks.

Another fifth column in the accepted-forms table could hold this list, but I decide against it. Most of those rows have a single option, so the column would mainly repeat the value next to it, and the rows would become hard to read. A short table with only the case text and the expected list keeps the purpose clear. Comparing one joined string is also simpler than checking the list's size and then its elements, and a failure prints the complete list.

The edge cases for the list are the words that must not appear in it. An empty command line gives an empty text. `file --port 9000 other -les` mixes plain arguments with options and expects `port=9000 l=es`. `-l es -- -p 9000` expects only `l=es`, since `--` ends the options and the later `-p` is a plain argument. Each case first asserts that there is no error, because a list cut short by an error would make the comparison misleading.

The joined text has one limit: a value that contains a blank could look like two entries. That cannot arise here, because `words()` splits the case text at blanks and so no argument holds one. Filling the text with the two-argument form of `arg` also means that a percent sign in a value would not be expanded a second time.

The introductory comment says that both tests walk a table, which stops being true with a third test, so it should speak of each test instead. No production code needs to change. The new expectations rest on the documented rules for prefixes, repeated values, order and `--`, so they should hold with the parser as it stands; building and running the test target still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Feeds short command lines to ParseCommandLine and compares the values, plain arguments and
- * errors that come back. Both tests walk a table: words() cuts the case text at blanks, parse()
+ * errors that come back. Each test walks a table: words() cuts the case text at blanks, parse()
  * passes the pieces on with one fixed option set, and each failure message carries the text of its
  * case. The checks for an ambiguous prefix and for a flag call ParseCommandLine directly, because
  * they need another option set.
@@ -28,6 +28,16 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+QString listed(const ParsedCommandLine& p)
+{
+    // Every option as name=value, blank separated, in the order of the list. No value here holds a
+    // blank, because words() cuts there.
+    QStringList parts;
+    for (const ParsedCommandLine::Option& option : p.options)
+        parts.append(QStringLiteral("%1=%2").arg(option.name, option.value));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(CommandLine, AcceptedFormsFollowGetopt)
@@ -36,22 +46,25 @@
         const char* args;
         const char* lang; // value of l / lang
         const char* port;
+        const char* dir; // value of d / ipDir
         const char* rest; // plain arguments, blank separated
     };
     const Case cases[] = {
-        { "", "", "", "" },
-        { "-l es", "es", "", "" },
-        { "-les", "es", "", "" },
-        { "--lang es", "es", "", "" },
-        { "--lang=es", "es", "", "" },
-        { "--la=es", "es", "", "" }, // a unique prefix names the option
-        { "--port 9000 -d /tmp", "", "9000", "" },
-        { "-p9000 -l en -l es", "es", "9000", "" }, // the last value counts
-        { "-px", "", "x", "" }, // the rest of a cluster is the value
-        { "-l -p", "-p", "", "" }, // a required value is taken even when it looks like an option
-        { "file -l es other", "es", "", "file other" },
-        { "-l es -- -x --bogus", "es", "", "-x --bogus" },
-        { "-", "", "", "-" },
+        { "", "", "", "", "" },
+        { "-l es", "es", "", "", "" },
+        { "-les", "es", "", "", "" },
+        { "--lang es", "es", "", "", "" },
+        { "--lang=es", "es", "", "", "" },
+        { "--la=es", "es", "", "", "" }, // a unique prefix names the option
+        { "--port 9000 -d /tmp", "", "9000", "/tmp", "" },
+        { "--ipDir=/tmp", "", "", "/tmp", "" },
+        { "-d/var --ip=/tmp", "", "", "/tmp", "" }, // the last value counts across both spellings
+        { "-p9000 -l en -l es", "es", "9000", "", "" }, // the last value counts
+        { "-px", "", "x", "", "" }, // the rest of a cluster is the value
+        { "-l -p", "-p", "", "", "" }, // a required value is taken even when it looks like an option
+        { "file -l es other", "es", "", "", "file other" },
+        { "-l es -- -x --bogus", "es", "", "", "-x --bogus" },
+        { "-", "", "", "", "-" },
     };
     for (const Case& c : cases) {
         const ParsedCommandLine p = parse(words(c.args));
@@ -62,10 +75,31 @@
         // empty. Whether an option was given at all is checked with has() below.
         EXPECT_EQ(p.value(QLatin1Char('l'), QStringLiteral("lang")).toStdString(), c.lang) << c.args;
         EXPECT_EQ(p.value(QLatin1Char('p'), QStringLiteral("port")).toStdString(), c.port) << c.args;
+        EXPECT_EQ(p.value(QLatin1Char('d'), QStringLiteral("ipDir")).toStdString(), c.dir) << c.args;
         EXPECT_EQ(p.arguments.join(QLatin1Char(' ')).toStdString(), c.rest) << c.args;
     }
     EXPECT_TRUE(parse(words("-d x")).has(QLatin1Char('d'), QStringLiteral("ipDir")));
     EXPECT_FALSE(parse(words("-d x")).has(QLatin1Char('l'), QStringLiteral("lang")));
+}
+
+TEST(CommandLine, OptionsKeepTheirOrderAndName)
+{
+    struct Case {
+        const char* args;
+        const char* options; // as listed() writes them
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "-p9000 -l en -l es", "p=9000 l=en l=es" }, // a repeated option is listed each time
+        { "--la=es -d /tmp", "lang=es d=/tmp" }, // a prefix is listed as the full name
+        { "file --port 9000 other -les", "port=9000 l=es" }, // plain arguments are left out
+        { "-l es -- -p 9000", "l=es" }, // no option follows --
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine p = parse(words(c.args));
+        ASSERT_FALSE(p.error.has_value()) << c.args;
+        EXPECT_EQ(listed(p).toStdString(), c.options) << c.args;
+    }
 }
 
 TEST(CommandLine, ErrorsNameTheOption)
